The fill code in this file decides several times over what an aperture record means. Whether a record asks for a pattern or a solid surface is tested in three functions, and the record is looked up twice for each island. The "Dcode not defined" check is written out twice, and an integer message key is passed down only to pick one of its texts. Please settle each of these questions in one place, so that the copies cannot drift apart. Fills, statuses, message keys and message texts must stay as they are.

The fill path takes a D-code and has to answer two questions about it: is there an aperture record, and does that record ask for a pattern. At present both answers are worked out again wherever they are needed. I want each answered once, with the functions further down receiving the result.

The pattern question has three spellings. pattern_fill computes rec ? rec->pattern : DPF_PAT_NONE and compares the result with DPF_PAT_NONE. fill_island tests rec && rec->pattern != DPF_PAT_NONE before it considers the inset border. fill_contour repeats that same expression to tell add_fill whether the shapes are pattern elements. The three agree today, but only because they happen to be written consistently.

The agreement matters. The flag given to add_fill decides whether features are added without the duplicate check, which is safe for elements on a grid but is not meant for solid islands. If one function came to regard a record as solid while another regarded it as patterned, the fill would look right and the duplicate handling would be wrong.

The lookup has the same trouble. fill_island calls idpf_get_dcode for the island and keeps the record to itself, so fill_contour has to call idpf_get_dcode again straight afterwards to build the flag. The dcode < 0 case, which means a solid fill, is therefore also handled twice, once in each function.

The missing-record check also exists twice, in fill_island and in idpf_end_contour_aperture. Both raise IDPF_ERR_TEXT unless st->in_contour is set. fill_island also receives line_key, an int whose only job is to choose between catalogue keys 2254 and 5629 for the same English text. Any value other than 2254 silently means 5629, so a mistyped number would go unnoticed.

My plan is a small predicate, has_pattern, which accepts a null record, and a helper, find_record, which performs the lookup and raises the error. fill_contour asks find_record for the record once per island, hands it to fill_island, and uses has_pattern for the flag. fill_island then no longer needs the D-code or the key, because the record carries everything it uses.

The error text travels as a const char * built with GEN_MSG at the entry that owns the key. The alternative is to keep the integer and move the ternary into the helper, but that would need a third branch for key 5553, which idpf_end_contour_aperture uses. Passing the text keeps each key next to the function it belongs to. The price is that the compiler no longer matches %02d against the int argument at the gen__err_ext call, since the format is now a parameter. With three identical texts and one integer argument, I accept that.

I also separate the solid fill from pattern_fill. Today pattern_fill accepts a null record and spends its first lines on a case that is not a pattern at all. With solid_fill on its own, fill_island makes the choice in its first line, and pattern_fill can read rec->pattern directly because its only caller has already established that there is one. The warning for an island with nrec of 2 or less stays inside pattern_fill, so it still applies to patterned apertures only.

I considered looking the record up once before the island loop, since it probably cannot change during a fill. That would raise the missing D-code error for a contour with no islands, where nothing is raised now, and would put it ahead of a failure from mat__cont_get_island. Keeping the call inside the loop, after the island has been obtained, preserves both orders, and it still halves the lookups.

Take D-code 12 with no record, outside contour mode, arriving through idpf_pattern_contour. Today line_key is 2254, fill_island finds no record, and it raises "Dcode not defined - D12" with IDPF_ERR_TEXT. With the new lines, find_record receives the text built for key 2254 and raises the same message and status. fill_island is skipped, the island is freed, and fill_contour returns the status. In contour mode the same D-code gives a null record and no error, has_pattern is false, and the island is filled solid, as now.

Take next a patterned record with pattern_width 200 and patt_border 3. Today pattern_fill runs with border flag 0, and the outline is then inset by 100. The new fill_island does the same, because has_pattern is true and border is 3. If that record has DPF_PAT_NONE instead, the present code makes a solid shape and then skips the inset through its own test. The new code returns from solid_fill before it reaches either border case, and add_fill still gets false.

A D-code below 0 needs care. fill_contour must not pass it to find_record, because outside contour mode that would turn a legitimate solid fill into an error. So the sign is tested first and rec stays null, which has_pattern reads as solid. I leave that rule out of find_record itself, because idpf_end_contour_aperture looks up whatever D-code it is given, and a negative one there should be treated exactly as it is today.

In idpf_end_contour_aperture the record must remain writable, since ignored is set to 1 when the outline is empty. That is why find_record hands back a non-const pointer, while has_pattern, pattern_fill and fill_island take a const one. The function returns the helper's status directly, just as it returns IDPF_ERR_TEXT directly now. The warning with key 5557 follows as before, including in contour mode when there is no record to mark. The signatures of the public functions do not change, so the callers in the feature code and the parser hooks are unaffected.

Tests should pin the results rather than the helpers. Useful cases are a negative D-code giving one solid surface per island, an undefined D-code giving IDPF_ERR_TEXT outside contour mode and a solid fill inside it, and a record without a pattern under border settings 2 and 3 staying solid with no extra outline. A patterned record under setting 3 should still get its inset lines, and two identical solid islands should still be added to the layer only once. An empty contour aperture should be checked both with a record, which becomes ignored, and without one.

@@ -149,17 +149,22 @@
   return s ? gen__log_status_check(s, __FILE__, __LINE__) : 0;
 }
 
-// The island filled with the record's pattern (solid without a record).
+// Whether an aperture record (may be null) asks for a pattern; else its fill is solid.
+bool has_pattern(const idpf_dcode_struc *rec) { return rec && rec->pattern != DPF_PAT_NONE; }
+
+// The island as one solid surface.
+int solid_fill(const mat_cont_struc *island, shape_list *out) {
+  mat_shape_struc s{};
+  s.type = MAT_SHAPE_CONT;
+  GEN_TRY(mat__cont_dup_fn(island, &s.cont.cont, __FILE__, __LINE__));
+  int st = out->append(&s, 1);
+  if (st) mat__shape_free(&s);
+  return st;
+}
+
+// The island filled with the pattern of rec, a record that has one.
 int pattern_fill(const idpf_dcode_struc *rec, const mat_cont_struc *island, int border_flag, shape_list *out) {
-  int pattern = rec ? rec->pattern : DPF_PAT_NONE;
-  if (pattern == DPF_PAT_NONE) {
-    mat_shape_struc s{};
-    s.type = MAT_SHAPE_CONT;
-    GEN_TRY(mat__cont_dup_fn(island, &s.cont.cont, __FILE__, __LINE__));
-    int st = out->append(&s, 1);
-    if (st) mat__shape_free(&s);
-    return st;
-  }
+  const int pattern = rec->pattern;
   if (island->nrec <= 2) {
     gen__log_write_severity("WARNING", GEN_MSG("tav_idpf", 6085, "Pattern will cannot be translated"));
     return 0;
@@ -209,19 +214,21 @@
   return s ? gen__log_status_check(s, __FILE__, __LINE__) : 0;
 }
 
-// The fill of one island: D-code below 0 solid, else the record's pattern and border.
-int fill_island(const mat_cont_struc *island, int dcode, int line_key, shape_list *out) {
-  idpf_state_struc *st = idpf_state;
-  if (dcode < 0) return pattern_fill(nullptr, island, 0, out);
-  idpf_dcode_struc *rec = idpf_get_dcode(dcode);
-  if (!st->in_contour && !rec) {
-    gen__err_ext(IDPF_ERR_TEXT, line_key == 2254 ? GEN_MSG("tav_idpf", 2254, "Dcode not defined - D%02d")
-                                                 : GEN_MSG("tav_idpf", 5629, "Dcode not defined - D%02d"),
-                 dcode);
-    return IDPF_ERR_TEXT;
-  }
-  GEN_TRY(pattern_fill(rec, island, st->patt_border == 2 ? 1 : 0, out));
-  if (rec && rec->pattern != DPF_PAT_NONE && st->patt_border == 3)
+// The record of dcode into *rec, null when there is none. Only contour mode
+// takes a D-code without a record; elsewhere that is an error with the text fmt.
+int find_record(int dcode, const char *fmt, idpf_dcode_struc **rec) {
+  *rec = idpf_get_dcode(dcode);
+  if (*rec || idpf_state->in_contour) return 0;
+  gen__err_ext(IDPF_ERR_TEXT, fmt, dcode);
+  return IDPF_ERR_TEXT;
+}
+
+// The fill of one island: the pattern and border of rec, solid when rec is null or has no pattern.
+int fill_island(const mat_cont_struc *island, const idpf_dcode_struc *rec, shape_list *out) {
+  if (!has_pattern(rec)) return solid_fill(island, out);
+  const int border = idpf_state->patt_border;
+  GEN_TRY(pattern_fill(rec, island, border == 2 ? 1 : 0, out));
+  if (border == 3)
     GEN_TRY(inset_outline(island, rec->pattern_width / 2, out));
   return 0;
 }
@@ -252,8 +259,9 @@
   return 0;
 }
 
-// Every island of the inh contour filled and added to layer.
-int fill_contour(const mat_cont_struc *cont, int layer, int dcode, int polarity, int line_key) {
+// Every island of the inh contour filled and added to layer; undefined_msg
+// is the error text for a D-code without a record.
+int fill_contour(const mat_cont_struc *cont, int layer, int dcode, int polarity, const char *undefined_msg) {
   dml_fatr_set_struc set{};
   GEN_TRY(pattern_attr(layer, &set));
   int n = 0;
@@ -262,11 +270,12 @@
     mat_cont_struc *island = nullptr;
     GEN_TRY(mat__cont_get_island(cont, i, &island));
     shape_list l;
-    int s = fill_island(island, dcode, line_key, &l);
+    idpf_dcode_struc *rec = nullptr;   // stays null for a D-code below 0: solid
+    int s = dcode < 0 ? 0 : find_record(dcode, undefined_msg, &rec);
+    if (s == 0) s = fill_island(island, rec, &l);
     mat__cont_free(island);
     if (s) return s;
-    const idpf_dcode_struc *rec = dcode >= 0 ? idpf_get_dcode(dcode) : nullptr;
-    GEN_TRY(add_fill(l, layer, polarity, set, rec && rec->pattern != DPF_PAT_NONE, dcode));
+    GEN_TRY(add_fill(l, layer, polarity, set, has_pattern(rec), dcode));
   }
   return 0;
 }
@@ -349,11 +358,9 @@
 int idpf_end_contour_aperture(int dcode) {
   idpf_state_struc *st = idpf_state;
   if (st->num_polys == 0) {
-    idpf_dcode_struc *rec = idpf_get_dcode(dcode);
-    if (!st->in_contour && !rec) {
-      gen__err_ext(IDPF_ERR_TEXT, GEN_MSG("tav_idpf", 5553, "Dcode not defined - D%02d"), dcode);
-      return IDPF_ERR_TEXT;
-    }
+    idpf_dcode_struc *rec = nullptr;
+    int found = find_record(dcode, GEN_MSG("tav_idpf", 5553, "Dcode not defined - D%02d"), &rec);
+    if (found) return found;
     if (rec) rec->ignored = 1;
     gen__log_write_severity("WARNING", GEN_MSG("tav_idpf", 5557, "Contour for aperture %d is empty.The aperture will be ignored"),
                             dcode);
@@ -371,12 +378,14 @@
   int s = mat__cont_order_poly_to_cont(st->polys, st->num_polys, &cont);
   idpf_free_contour_polys(st);
   if (s == 0) s = mat__cont_make_inh(&cont);
-  if (s == 0 && cont) s = fill_contour(cont, st->cur_layer, dcode, st->contour_reverse, 5629);
+  if (s == 0 && cont)
+    s = fill_contour(cont, st->cur_layer, dcode, st->contour_reverse,
+                     GEN_MSG("tav_idpf", 5629, "Dcode not defined - D%02d"));
   mat__cont_free(cont);
   return s;
 }
 
 int idpf_pattern_contour(const mat_cont_struc *cont, int layer, int dcode, int polarity) {
   if (!GEN_PTR_OK(cont) || cont->flags.type != MAT_REC_CONT) return internal("cont->type == MAT_REC_CONT", __LINE__);
-  return fill_contour(cont, layer, dcode, polarity, 2254);
-}
+  return fill_contour(cont, layer, dcode, polarity, GEN_MSG("tav_idpf", 2254, "Dcode not defined - D%02d"));
+}
